When the value given to `--animate` is refused, the message repeats the value and lists painting, cycle and morph, but it says the same for a near miss as for an unrelated word. Someone who typed "Painting", " cycle" or "cylce" has to compare the strings to find the slip, and a stray space or capital is easy to overlook. Such a refusal should also name the kind that was probably meant, when the value differs by letter case, surrounding spaces or a single typing slip. These values must still be refused, and the message for unrelated words must stay as it is.

animationKindOf compares the name exactly with animationKindName of each of the three kinds. Anything that matches none of them gets one fixed sentence, which quotes the input and lists painting, cycle and morph. The comment in the function says outright that "Painting" and " cycle" end there. The strictness is deliberate, but the sentence doesn't use what the function could easily know, namely that the input is almost one of the accepted names.

The simplest alternative is to accept such input by trimming and lowercasing it before the comparison. I reject that, because the exact match is documented in the comment, and the existing tests expect "Painting" and the empty string to fail. Accepting a guessed typo would be worse still, since a long export could start with a kind the user did not ask for. So the function keeps refusing exactly what it refuses today, and only the text of some refusals grows.

The hint belongs at the end of the existing sentence. For "Painting" the message today is `"Painting" is no animation: painting, cycle or morph`. It becomes `"Painting" is no animation: painting, cycle or morph; did you mean "painting"?`. The present wording stays as the beginning, so a reader or a check that looks for that part still finds it, and the message is still one line. I build the hint separately and concatenate it after the first arg() has run. Chaining a second arg() onto the combined text would go wrong if the user's input itself contained something like %1.

To decide what counts as near, I trim and lowercase the input and then allow at most one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit-distance table would be more general, but it needs more code and a threshold to tune, and the accepted names are only five to eight letters long. One slip can be decided directly. I skip the common beginning and the common end of the two strings and look at what is left. If at most one character is left on each side, the strings are near. If exactly two are left on each side and they are mirrored, it is a swap.

With "cylce" against "cycle", the common beginning is "cy" and the common end is "e", which leaves "lc" against "cl", so the message ends by suggesting "cycle". With "dance" against "cycle", only the final "e" is shared and four characters remain on each side, and the other two names are no closer. That message therefore stays exactly as it is now. "paint" also gets no hint, because three letters are missing from "painting", which is more than one slip.

The scan from the end needs care with doubled letters. It has to stop where the scan from the beginning stopped, counted on the shorter string, or a character could be used twice and the remaining length would come out negative. "cyccle" shows this: the common beginning is "cyc", the common end is "le", and one extra "c" remains, so it is near. The empty string shares nothing with any name and leaves the whole name over, so it gets no hint. The three names are too different from each other for one input to be a single slip away from two of them, so the order in which they are tried does not affect the suggestion.

Both the exact comparison and the search for a suggestion now go through the kinds, so I move the list of the three into one constant that both loops share. The helpers can stay private to this file, because the signature of animationKindOf does not change. The opening comment of the file and the comment inside the function should mention the suggestion. The only new include is the standard header for std::min.

A test should pin down that "Painting", " cycle", "cylce", "morp" and "morphs" all fail and that each message ends by suggesting the right kind. It should also check that "dance" and the empty string get today's sentence without a suggestion, and that the three exact names still succeed. The option parser behind `--animate` calls animationKindOf and probably passes the message on unchanged, which is worth checking so that the suggestion really reaches the user.

@@ -1,6 +1,7 @@
 /*
  * Maps animation kinds to and from their command-line names and checks an animation's settings
- * before export. checkAnimationSettings runs its checks in a fixed order: the path's format, the
+ * before export. A refused name that is one slip away from a kind's name gets that kind suggested.
+ * checkAnimationSettings runs its checks in a fixed order: the path's format, the
  * painting's minimum size, the format's own size and rate limits, then the seconds. It returns the
  * first failure, so the message names one field even when several are out of bounds.
  */
@@ -8,19 +9,57 @@
 
 #include "video/video_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mandalix {
 
+namespace {
+
+constexpr AnimationKind kAnimationKinds[] = {AnimationKind::Painting, AnimationKind::Cycle, AnimationKind::Morph};
+
+// Whether the two texts are equal or one typing slip apart: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+bool isWithinOneSlip(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    // The tail stops where the head ended, so no letter of the shorter text counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    // "cylce" leaves "lc" against the "cl" of "cycle".
+    return typedRest.size() == 2 && nameRest.size() == 2
+           && typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+}
+
+// The end of a refusal: the kind that `name` probably means, or nothing when it is near none.
+QString kindHint(const QString& name)
+{
+    const QString typed = name.trimmed().toLower();
+    for (AnimationKind kind : kAnimationKinds)
+        if (isWithinOneSlip(typed, animationKindName(kind)))
+            return QStringLiteral("; did you mean \"%1\"?").arg(animationKindName(kind));
+    return {};
+}
+
+} // namespace
+
 Result<AnimationKind> animationKindOf(const QString& name)
 {
     // Names are compared exactly, so "Painting" or " cycle" fails with the message that lists the
-    // three accepted names.
-    for (AnimationKind kind : {AnimationKind::Painting, AnimationKind::Cycle, AnimationKind::Morph})
+    // three accepted names. For near misses like these two, the message also suggests the kind.
+    for (AnimationKind kind : kAnimationKinds)
         if (name == animationKindName(kind))
             return Result<AnimationKind>::success(kind);
     return Result<AnimationKind>::failure(
-        QStringLiteral("\"%1\" is no animation: painting, cycle or morph").arg(name));
+        QStringLiteral("\"%1\" is no animation: painting, cycle or morph").arg(name) + kindHint(name));
 }
 
 QString animationKindName(AnimationKind kind)
